The tests for placing a pack's files only cover files that come from the loopback server. The `install` helper always gives the installer an empty list of carried files, so a "bundled:" address cannot be tried through it.

Please cover packs that mix downloaded and carried files. A carried file should be placed without being requested from the server, and a repeat run should succeed even if the program no longer carries it. If the carried bytes are not what the index promises, the player should get the usual damaged-file text, and the installation folder should stay as it was.

The `install` helper builds its source as `mc::FetchSource { agent, {} }`, so the `carried` span is always empty and its callers have no way to fill it. According to the headers, `FetchSource` has two halves: the download agent, and the files that the program carries, addressed as "bundled:" plus a name. Only the first half can be exercised through this helper. If the installer stopped passing the carried list on, or skipped the SHA-512 check for carried bytes, a test written with `install` could not notice.

The smallest opening is one more parameter on `install`, placed last and defaulting to an empty vector. Existing calls then compile unchanged and still hand over an empty list. I prefer this to calling `mc::install_pack_files` directly in the new tests, because that would repeat the agent setup and the collection of reports that `install` already does. A `std::vector<mc::CarriedFile>` converts to the span by itself, and it lives until the call returns, even when the argument is a temporary.

A pack entry also has to point at the carried file. `serve_pack` fills each entry through `server.add`, which gives it the server's address along with the right size and SHA-512. I keep that and add a small helper, `carry`, which replaces only the entry's `url` and returns the matching `CarriedFile`. The name is used in both the address and the carried list, so deriving it once from the path keeps the two in agreement. The server still holds the file under its pack path, so if the installer wrongly asked for it there, the request would show up in `server.requests()`.

One detail needs care: `CarriedFile::bytes` is a `std::string_view`, so the bytes must outlive the run. In the first new test the view points into the `served` map, and in the second into a named local string called `other`. Passing the result of `generated_bytes` straight into `carry` would leave a dangling view, so neither test does that.

Take a pack of "mods/carried.jar" and "mods/a.jar", where the first entry's address is "bundled:carried.jar". With the present helper the span has size 0, so nothing matches that name and the run would presumably fail. With the new parameter the span holds one entry of 300,000 bytes. The run should then place both files, report up to 2 of 2, and leave "mods/a.jar" as the only path the server was asked for.

The same test runs a second round with an empty carried list. Both files are already in place with the right content by then, so the installer has no reason to look for "carried.jar" at all. This pins down that the presence check comes before the lookup of the source. It matters when a later build of the program no longer carries the file: a repair run should not fail over something that is already installed. The request list is compared after both rounds, so it also shows that "mods/a.jar" is fetched once.

The failure case is a pack of three files whose second is carried with 1000 bytes of the wrong content. The length matches the index, so the size alone cannot reveal the problem and the hash has to. I expect the text "carried.jar arrived damaged or is not the file that was expected", reports up to 1 of 3, and a single request for "mods/a.jar". The player's own "mods/a.jar" must keep its content and the staging folder must be gone. Putting a download before the carried file makes this meaningful, because one new file is already staged when the failure happens.

I leave out a carried file larger than the index lists and a "bundled:" name that the program does not carry. Both probably end in a download error, but the headers do not settle which text the player would read, and I do not want a test that rests on a guess. The opening comment of the test file names only the HTTPS server as the origin of the pack's files, so it has to mention the carried files too.

@@ -1,6 +1,7 @@
-// The pack's files brought into an installation folder from a real HTTPS server on loopback, with the
-// failures a player meets: a missing file, a dropped connection, damaged bytes, the game started, a full
-// disk, something in the way of a move, a file that cannot be removed.
+// The pack's files brought into an installation folder from a real HTTPS server on loopback and from the
+// files the program carries, with the failures a player meets: a missing file, a dropped connection,
+// damaged bytes, the game started, a full disk, something in the way of a move, a file that cannot be
+// removed.
 #include "mc/pack_files.hpp"
 
 #include "pack_server.hpp"
@@ -93,11 +94,12 @@
 };
 
 Run install(pack_server::PackServer& server, fs::path const& own, mc::PackIndex const& pack,
-    std::vector<mc::Owned> const& owned = {}, mc::GameTest const& game = {})
+    std::vector<mc::Owned> const& owned = {}, mc::GameTest const& game = {},
+    std::vector<mc::CarriedFile> const& carried = {})
 {
     auto agent = server.agent();
     Run run;
-    run.result = mc::install_pack_files(own, pack, owned, mc::FetchSource { agent, {} }, game,
+    run.result = mc::install_pack_files(own, pack, owned, mc::FetchSource { agent, carried }, game,
         [&](std::size_t done, std::size_t total) { run.reports.emplace_back(done, total); });
     return run;
 }
@@ -112,6 +114,15 @@
     for (auto const& path : order)
         pack.files.push_back(server.add(path, files.at(path)));
     return pack;
+}
+
+// Points the pack's file at one the program carries instead of the server's, and answers that carried
+// file. `bytes` must outlive it.
+mc::CarriedFile carry(mc::PackFile& file, std::string_view bytes)
+{
+    std::string const name(mc::pack_path_file_name(file.path));
+    file.url = std::string(mc::carried_prefix) + name;
+    return { name, bytes };
 }
 
 std::vector<mc::Owned> owned_of(mc::PackIndex const& pack)
@@ -185,6 +196,23 @@
     EXPECT_EQ(run.result->files, owned_of(pack));
 }
 
+TEST_F(PackFiles, ACarriedFileIsPlacedWithoutADownload)
+{
+    Files const served = { { "mods/a.jar", generated_bytes(1000, 1) }, { "mods/carried.jar", generated_bytes(300'000, 2) } };
+    auto pack = serve_pack(server, served, { "mods/carried.jar", "mods/a.jar" });
+    std::vector<mc::CarriedFile> const carried = { carry(pack.files[0], served.at("mods/carried.jar")) };
+
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the program carries nothing: the file in place is enough.
+        auto run = install(server, own, pack, {}, {}, round == 0 ? carried : std::vector<mc::CarriedFile> {});
+        ASSERT_TRUE(run.result) << run.text();
+        EXPECT_EQ(run.reports, reports_up_to(2, 2)) << round;
+        EXPECT_EQ(run.result->files, owned_of(pack)) << round;
+        EXPECT_EQ(files_under(own), served) << round;
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string> { "mods/a.jar" });
+}
+
 // The 3rd of 5 downloads fails in each way a download fails: nothing is moved, later files are not
 // asked for, and the error names the 3rd file.
 TEST_F(PackFiles, AFailedDownloadMovesNothing)
@@ -233,6 +261,25 @@
         EXPECT_EQ(files_under(folder), before) << c.name;
         EXPECT_FALSE(path_exists(folder / ".setup-staging")) << c.name;
     }
+}
+
+TEST_F(PackFiles, ADamagedCarriedFileMovesNothing)
+{
+    std::vector<std::string> const order = { "mods/a.jar", "mods/carried.jar", "mods/c.jar" };
+    Files served;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        served[order[i]] = generated_bytes(1000, static_cast<std::uint32_t>(i));
+    Files const before = { { "mods/a.jar", "the player's own" } };
+    write_files(own, before);
+    auto pack = serve_pack(server, served, order);
+    std::string const other = generated_bytes(1000, 9); // as long as the index says, but not those bytes
+
+    auto run = install(server, own, pack, {}, {}, { carry(pack.files[1], other) });
+    EXPECT_EQ(run.text(), "carried.jar arrived damaged or is not the file that was expected");
+    EXPECT_EQ(run.reports, reports_up_to(1, 3));
+    EXPECT_EQ(server.requests(), std::vector<std::string> { "mods/a.jar" });
+    EXPECT_EQ(files_under(own), before);
+    EXPECT_FALSE(path_exists(staging()));
 }
 
 TEST_F(PackFiles, GameStartedDuringTheDownloadsMovesNothing)
